`mirda-tool build-default DIR` can only write the whole default game directory. Someone who changes the manual text or a picture and wants to see it in an existing directory also gets the configuration, project files, colour tables and sounds replaced. Please add an `--only PART` option, usable once, before or after DIR, that writes one part and leaves the files of the others alone. PART is font, config, projects, colours, pictures, manual or sounds. An unknown part is misuse, status 2. Without the option the same files are written as today. Help and the usage message should mention it.

Today the verb takes exactly one argument. The check rejects anything where `args.size() != 1`, an empty string, or an argument that starts with a dash, and it answers with the usage line and status 2. After that there is a single path: `write_font`, `s_pconf_speich`, the two `s_autoprj_speich` calls, and then one long condition that writes the colour tables, both sets of pictures, the manual and the sounds. Nothing along that path can be skipped.

The help text says openly that existing files of the default machine are replaced. That is right for a fresh directory, but awkward for one that is in use. If I reword one sentence in `anleitung.txt` and rebuild, the program configuration is saved again too, probably with the built-in defaults, so settings kept there would be lost. The same goes for a project file or a picture that somebody has adapted by hand.

The calls already fall into natural groups, so I give those groups names: font, config, projects, colours, pictures, manual and sounds. The hall and the machine stay together within a group. Splitting them would add three more names, and the person who redraws pictures or retunes the colours most likely wants both sides to match anyway.

I considered an option that keeps files which already exist. It fails the main case, because the manual that needs refreshing is precisely a file that exists. A list of things to leave out would also work, but refreshing only the manual would then mean naming six other parts. Naming the one part to write is the shortest form for the job. I allow it once per call: a single name keeps the rule easy to state, and a second part is just a second run.

The one trap is the project set-up between the writes. `autsa.autoprj[0] = &hall` and `autsa.autoprj[1] = &machine` look as if they belong to saving the projects, but `s_bild_speich` takes a machine number and builds its path from that machine's `bild_pfad` and `bild_ext`. If those assignments were skipped along with the saves, slot 0 would still point at `prjaut`, and the hall's pictures would be written with the wrong project's path. So both projects are always built and assigned in memory, and only the two `s_autoprj_speich` calls depend on the chosen part. `hall.farb_pfadnam` is needed for the colour tables as well, which is a second reason to keep that step unconditional.

For the arguments, a small `parse_args` replaces the one-line check and fills the directory, the part and the error text. It presets the usage message, so a missing directory, a second directory, a stray option, a repeated `--only` and an `--only` with nothing after it all end in the same answer as other misuse. An unknown part gets its own message, because the general usage line would not tell the user which word was wrong. On success the error text is cleared, so that the usage line cannot turn up later in an unrelated failure.

Two inputs show the difference. With the arguments `game --only manual`, the present check sees three arguments, prints the usage line and returns 2. With the new code `dir` is `game` and `only` is `manual`, so `wants("manual")` is true and the other six names give false; of all the writers only `write_manual` runs. With the single argument `game`, `only` stays empty, `wants` is true for every name, and the writers run in the same order as now.

With `game --only music`, the present code also returns 2, but with the bare usage line. The new code still returns 2 and says unknown part "music". That decision falls before `make_host_dir` is reached, so a mistyped part does not create a directory. The new usage line begins with the old text and adds the option after DIR, so anything that looks for the old wording at its start still finds it.

The option selects which files are written, not which folders exist. Folder creation goes ahead regardless of the part, so `--only` on a new directory leaves an incomplete game directory. I think that is acceptable for something asked for explicitly, and the help text says that folders are still created when missing. The comment at the top of the source promises the complete directory, so it needs a sentence about the option as well.

A test should first build a directory in full, change one file from each part, run `--only` with one name, and check that this part is restored while the others keep their changed bytes. Doing this for all seven names matters, because the names are plain strings both in `kParts` and in the `wants` calls, and a mismatch would silently write nothing. The pictures case should look at the hall's folder in particular, since it depends on the project assignment. Beyond that, status 2 for an unknown part, a repeated option and a missing value is worth pinning, as is accepting the option before DIR.

@@ -1,4 +1,5 @@
-// mirda-tool build-default DIR: the complete default game directory.
+// mirda-tool build-default DIR: the complete default game directory, or with --only PART
+// the files of one part of it.
 //
 //   RAVEDE      the hall: RAVEDE.PDA, RAVEDE.PRC, FONT.SHB, its colour table and pictures
 //   MIRDA       the machine: MIRDA.PDA, MIRDA.SHF, MIRDA.ANL, the folders BILDER, SOUNDS
@@ -226,25 +227,57 @@
   return hall;
 }
 
+// The parts of the directory that --only can name.
+constexpr const char* kParts[] = {"font",     "config", "projects", "colours",
+                                  "pictures", "manual", "sounds"};
+
+// Reads DIR and at most one "--only PART", in either order. `only` stays empty without
+// the option: every part is wanted.
+bool parse_args(const std::vector<std::string>& args, std::string* dir, std::string* only,
+                std::string* error) {
+  *error = "usage: mirda-tool build-default DIR [--only PART]";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only" && only->empty() && i + 1 < args.size()) {
+      *only = args[++i];
+      bool known = false;
+      for (const char* part : kParts) known = known || *only == part;
+      if (!known) {
+        *error = "unknown part \"" + *only + "\"";
+        return false;
+      }
+    } else if (dir->empty() && !args[i].empty() && args[i][0] != '-') {
+      *dir = args[i];
+    } else {
+      return false;
+    }
+  }
+  if (dir->empty()) return false;
+  error->clear();
+  return true;
+}
+
 }  // namespace
 
 int verb_build_default(const std::vector<std::string>& args) {
   const std::string verb = "build-default";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: mirda-tool build-default DIR\n\n"
+        "usage: mirda-tool build-default DIR [--only PART]\n\n"
         "Writes the complete default game directory into DIR (created when missing):\n"
         "the hall RAVEDE, the machine MIRDA with its pictures and manual, ANLEIT.SAV.\n"
         "Existing files of the default machine are replaced; game files in\n"
-        "MIRDA\\SPIELDAT are left alone.\n");
+        "MIRDA\\SPIELDAT are left alone.\n\n"
+        "  --only PART  write the files of one part and leave the others as they are:\n"
+        "               font, config, projects, colours, pictures, manual or sounds\n"
+        "               (folders are still created when missing)\n");
     return 0;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    tool_error(verb, "usage: mirda-tool build-default DIR");
+  std::string dir, only, error;
+  if (!parse_args(args, &dir, &only, &error)) {
+    tool_error(verb, error);
     return 2;
   }
-  const std::string dir = args[0];
-  std::string error;
+  const auto wants = [&only](const char* part) { return only.empty() || only == part; };
   if (!make_host_dir(dir, &error)) {
     tool_error(verb, error);
     return 1;
@@ -274,32 +307,37 @@
   autsa.autoprj[0] = &prjaut;
   autsa.autoprj[1] = &prjaut;
 
-  if (!write_font(font, &error)) {
-    tool_error(verb, error);
-    return 1;
-  }
-  if (s_pconf_speich() != 0) {
+  if (wants("font") && !write_font(font, &error)) {
+    tool_error(verb, error);
+    return 1;
+  }
+  if (wants("config") && s_pconf_speich() != 0) {
     tool_error(verb, "cannot write the program configuration");
     return 1;
   }
+  // Both projects are set up for every part: the pictures and colours take their paths
+  // from them.
   static T_PRJAUT hall;
   hall = hall_project();
   autsa.autoprj[0] = &hall;
-  if (s_autoprj_speich(0) != 0) {
+  if (wants("projects") && s_autoprj_speich(0) != 0) {
     tool_error(verb, "cannot write the hall's project file");
     return 1;
   }
   static T_PRJAUT machine;
   machine = machine_project();
   autsa.autoprj[1] = &machine;
-  if (s_autoprj_speich(1) != 0) {
+  if (wants("projects") && s_autoprj_speich(1) != 0) {
     tool_error(verb, "cannot write the machine's project file");
     return 1;
   }
-  if (!write_colours(hall.farb_pfadnam, &error) || !write_colours(prjaut.farb_pfadnam, &error) ||
-      !write_hall_pictures(font, &error) || !write_machine_pictures(font, &error) ||
-      !write_manual(tool_assets_dir() + "/mirda/anleitung.txt", prjaut.anleit_pfad, &error) ||
-      !write_default_sounds(dir + "/MIRDA/SOUNDS", &error)) {
+  if ((wants("colours") && (!write_colours(hall.farb_pfadnam, &error) ||
+                            !write_colours(prjaut.farb_pfadnam, &error))) ||
+      (wants("pictures") &&
+       (!write_hall_pictures(font, &error) || !write_machine_pictures(font, &error))) ||
+      (wants("manual") &&
+       !write_manual(tool_assets_dir() + "/mirda/anleitung.txt", prjaut.anleit_pfad, &error)) ||
+      (wants("sounds") && !write_default_sounds(dir + "/MIRDA/SOUNDS", &error))) {
     tool_error(verb, error);
     return 1;
   }
